While a book loads, its file is read with the record store's lock held exclusively. On a slow disk or a network folder, each read therefore stalls the user interface and any worker that needs a record. One hold may also cover 1024 records however large they are, which can be tens of megabytes. Reading ahead from the file should happen while the store is unlocked, and a hold should cover about a megabyte at most. The records loaded, the skipping of damaged ones and the error reports should stay the same. Index rows may arrive in smaller groups.

The loader works in batches. For each batch it takes a `std::unique_lock` on `store.Mutex()` and then runs a loop of up to `kLoadBatch` calls to `ReadStoredRecord`. Those calls pull their bytes from a `FileByteReader` built over `book->fd_`. That reader buffers about a megabyte and goes back to the descriptor whenever its buffer is empty, so the `read()` happens wherever the loader happens to be, which is inside the locked scope.

This matters because `RecordStore` asks workers to hold the lock exclusively only in short batches, so that the user-interface thread never waits long. A hold that includes a disk read lasts as long as the disk takes. On a local drive that is probably unnoticeable. On a sleeping disk or a network mount, the window can freeze as soon as it needs a record's text while the book is still loading.

The second half of the problem is the size of a hold. The batch is limited by record count alone, and a stored image can be `kRecordHeaderSize + kMaxDataLength`, which is 38 plus 65,535, or 65,573 bytes. A thousand small records are cheap, but a thousand records with long notes are not. The saver already limits its work by bytes through `kSaveChunk`, and the loader should have a comparable limit.

The core of the solution is to separate fetching bytes from turning them into records. I want a reader that is filled explicitly while no lock is held and then serves the records from memory. `ReadStoredRecord` takes any `ByteReader&`, so a small class derived from it, `ReadAheadReader`, fits without touching the store. The loader decides when to call `Fill`, and `HoldsRecord` tells it whether another record can be taken without going to the file.

Extending `FileByteReader` would be the obvious alternative, but its `Fill` is private and it has no way to say how much it holds, so its header would have to change for the sake of one caller. Wrapping it is also unattractive. `ByteReader` allows a plain -1 for a failed read, so a large request that fails part way may not say how many good bytes came first. Reading the descriptor directly lets me keep those bytes.

Another option is to parse images outside the lock and insert them afterwards with `InsertRawRecord`. That would need the loader to know both file layouts, including the older one, and to repeat the rules for records cut short by the end of the file. Those rules belong to `ReadStoredRecord`, and I do not want a second version of them. Keeping that call and changing only where its bytes come from is much safer.

The threshold in `HoldsRecord` is the largest image of the current layout, 65,573 bytes. When fewer bytes are held and the file has more to give, the batch ends, the lock is released and the next pass tops the buffer up. Since the buffer is 1 MiB, one `Fill` always leaves either enough for a record or a reader that knows the file is finished. Every batch can therefore attempt at least one record, and the loop cannot spin without progress. A `static_assert` states the size relation this depends on.

Correctness must not depend on that threshold, though. The older layout has its own record format, and I would have to check the store to be sure its images stay under the same limit. So `Read` falls back to `Fill` when its buffer runs dry in the middle of a request. In that unlikely case the file is read under the lock, as happens today, but the record still comes out whole.

Take a book whose records each carry 60,000 data bytes, so each image is 60,038 bytes. Under the present loop, one hold covers 1024 of them, which is 61,478,912 bytes and requires the reader's buffer to be refilled dozens of times with the store locked. With the read-ahead buffer, the first hold takes 17 records, or 1,020,646 bytes. After the seventeenth, 27,930 bytes remain, which is below the threshold, so the lock is released before the next read.

For small records little changes. With images of 138 bytes, the first six batches still take 1024 records each, and the seventh stops at 980 because the buffer is running low. A file that fits in the buffer is read completely by the first `Fill`, which sees the end of the file and marks the reader as ended. From then on `HoldsRecord` is always true, so only `kLoadBatch` limits the batches, exactly as now.

Errors need care, because a failed read must not look like a normal end of the file. `ReadFully` discards the count when `read()` fails, which suits the header but not a buffer of many records. I split its loop into `ReadUpTo`, which returns the bytes obtained and sets a flag on failure, and `ReadFully` turns that flag back into -1. The read-ahead reader serves everything obtained before the failure and only then answers -1, so the records before the bad spot still load.

The rest of the loop keeps its logic. Damaged records are counted in `skipped`, and `more` still turns false when `ReadStoredRecord` returns 0 for any reason other than a bad image. The total of consumed bytes still comes from the store and not from the reader, so reading ahead does not push the progress position forward too early. A stop request is still checked at the top of each pass, so at most one fill and one batch follow it.

The window may notice that a book with large records delivers its index rows in more, smaller posts. `InsertRows` takes any number of rows and the list keeps its own order, so that should be harmless, and the progress strip moves more evenly as a result. The estimate for `ReserveRows` divides the bytes by the rows of the first batch that has any, so it still works with fewer rows, although the sample is smaller for large records.

Tests should load a book of several megabytes with long notes and compare every record and the row count with what was saved, because images then straddle the point where the buffer is topped up. A file whose length is exactly the buffer size plus the header is worth covering, since its end only shows on the second fill. So is a damaged record just after a refill, which must still be skipped and counted once. A file cut inside its last record should keep its present outcome.

@@ -10,7 +10,7 @@
 #include <cstring>
 #include <vector>
 
-#include "books/FileByteReader.h"
+#include "books/ByteReader.h"
 #include "common/Settings.h"
 #include "platform/AtomicFile.h"
 #include "platform/CommandBus.h"
@@ -32,8 +32,13 @@
     "time.\n\nDo you wish to bypass building the index ?\n\nyou will still be able to access "
     "the records, but to\nview them you will have to perform a search.";
 
-// Records taken per hold of the store's lock, and bytes written per write().
+// Records the loader takes per hold of the store's lock, at most: the hold
+// ends sooner when the bytes read ahead run low.
 constexpr int kLoadBatch = 1024;
+// Bytes of the file the loader reads ahead, and the size of the largest
+// stored image of the current layout.
+constexpr std::size_t kLoadChunk = 1 << 20;
+constexpr std::size_t kLargestImage = kRecordHeaderSize + kMaxDataLength;
 constexpr const char* kSavingSuffix = " - saving";
 // The smallest book window that still shows a few rows of its index; a
 // stored rectangle below it (a window saved as a title bar) grows to it.
@@ -46,6 +51,7 @@
   child.bottom = std::max(child.bottom, child.top + std::min(kMinChildHeight, client.Height()));
   return child.MovedInside(client);
 }
+// Bytes the saver gathers per hold of the store's lock and per write().
 constexpr std::size_t kSaveChunk = 1 << 20;
 
 std::string Format(const char* format, const std::string& text) {
@@ -59,18 +65,80 @@
   platform::ShowMessageBox(owner, text, "", platform::MessageIcon::Error);
 }
 
-// Reads exactly n bytes unless the file ends first; -1 on an error.
-std::ptrdiff_t ReadFully(int fd, std::uint8_t* destination, std::size_t n) {
+// Reads n bytes, or fewer when the file ends first or an error stops the
+// reading (then *failed is set); returns how many were read.
+std::size_t ReadUpTo(int fd, std::uint8_t* destination, std::size_t n, bool* failed) {
   std::size_t done = 0;
   while (done < n) {
     const ssize_t got = ::read(fd, destination + done, n - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
-    if (got == 0) break;
+    if (got < 0) *failed = true;
+    if (got <= 0) break;
     done += static_cast<std::size_t>(got);
   }
-  return static_cast<std::ptrdiff_t>(done);
-}
+  return done;
+}
+
+// Reads exactly n bytes unless the file ends first; -1 on an error.
+std::ptrdiff_t ReadFully(int fd, std::uint8_t* destination, std::size_t n) {
+  bool failed = false;
+  const std::size_t done = ReadUpTo(fd, destination, n, &failed);
+  return failed ? -1 : static_cast<std::ptrdiff_t>(done);
+}
+
+// The loader's source of records: a stretch of the book file is read ahead
+// while the store is unlocked, and the records are then taken from memory
+// while its lock is held.
+class ReadAheadReader final : public ByteReader {
+ public:
+  // Reads from fd's current position; does not take ownership of fd.
+  explicit ReadAheadReader(int fd) : fd_(fd), buffer_(kLoadChunk) {}
+
+  // Whether the next record can be taken without reading the file: the
+  // largest image fits in the bytes held, or the file gives no more.
+  bool HoldsRecord() const { return ended_ || Held() >= kLargestImage; }
+
+  // Keeps the bytes not taken yet and fills the rest of the buffer from the
+  // file. Meant to be called without the store's lock.
+  void Fill() {
+    if (ended_) return;
+    const std::size_t held = Held();
+    std::memmove(buffer_.data(), buffer_.data() + begin_, held);
+    begin_ = 0;
+    end_ = held + ReadUpTo(fd_, buffer_.data() + held, buffer_.size() - held, &failed_);
+    ended_ = end_ < buffer_.size();
+  }
+
+  // A request beyond the bytes held goes on to the file, so an image larger
+  // than expected still arrives whole. The bytes read before an error are
+  // handed out first; the request they cannot fill gets -1.
+  std::ptrdiff_t Read(void* destination, std::size_t n) override {
+    auto* out = static_cast<std::uint8_t*>(destination);
+    std::size_t done = 0;
+    while (done < n) {
+      if (Held() == 0) Fill();
+      const std::size_t count = std::min(n - done, Held());
+      if (count == 0) break;
+      std::memcpy(out + done, buffer_.data() + begin_, count);
+      begin_ += count;
+      done += count;
+    }
+    return done < n && failed_ ? -1 : static_cast<std::ptrdiff_t>(done);
+  }
+
+ private:
+  // A full buffer always holds a record, so each fill lets the loader go on.
+  static_assert(kLoadChunk > kLargestImage);
+
+  std::size_t Held() const { return end_ - begin_; }
+
+  int fd_;
+  std::vector<std::uint8_t> buffer_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  bool ended_ = false;   // the file ended or failed: nothing more to read
+  bool failed_ = false;  // it ended with an error
+};
 
 bool StartsWith(const std::uint8_t* bytes, std::size_t size, std::string_view text) {
   return size >= text.size() && std::memcmp(bytes, text.data(), text.size()) == 0;
@@ -296,17 +364,20 @@
     window.SetCaption(*saved + " - loading");
   });
 
-  FileByteReader reader(book->fd_);
+  ReadAheadReader reader(book->fd_);
   std::uint64_t total = 0;
   StoreError error = StoreError::None;
   std::uint32_t skipped = 0;
   bool more = true;
   bool estimated = false;
   while (more && !stop.stop_requested()) {
+    // The file is read before the lock is taken: a slow disk holds up the
+    // loader, not the threads that want a record.
+    if (!reader.HoldsRecord()) reader.Fill();
     std::vector<IndexRow> rows;
     {
       std::unique_lock lock(store.Mutex());
-      for (int i = 0; i < kLoadBatch; ++i) {
+      for (int i = 0; i < kLoadBatch && reader.HoldsRecord(); ++i) {
         std::uint32_t consumed = 0;
         const RecordId id = store.ReadStoredRecord(book->fileKind_, reader, &consumed, &error);
         total += consumed;
